Tidy the elevation import bench so that each of its jobs can be read separately. Today the formula for the generated terrain and its voids sits inside the strip-writing loop, the nodata value -9999 is spelled out in two places that have to agree, and main holds the whole timed import although the make mode already has its own function. The terrain, the timed import and the command-line handling should each stand alone, with the nodata value stated once. The generated rasters, printed texts and exit codes must stay as they are.

The bench has two jobs, writing a synthetic raster and timing an import of one, and the code separates them unevenly. The make job lives in Make, inside the anonymous namespace. The import job is spread over the tail of main, after the usage message: it starts the clock, fills ElevationImportOptions, calls ImportElevation, checks the status and prints the result line. A reader who wants to know what is measured has to pick it out of the argument handling.

Inside Make there is a similar mixture. The innermost loop computes u and v, evaluates the sum of sines, decides whether the cell belongs to a void, and stores the result in the strip buffer. Two coordinate systems meet there: y counts rows within the current strip, while y0 + y is the row of the raster. The expression y0 + y appears once in the formula for v and again in the void test, so both uses have to be right for the terrain to be continuous across strips.

The third weakness is the value -9999. It is passed to GDALSetRasterNoDataValue as the band's nodata value and assigned to e for the cells of a void. If someone changed only one of them, the voids would become deep, valid pits and the import would have no nodata cells to fill. The bench would still run and print a time, but for a different workload. One constant, noData, makes that mismatch impossible.

For the terrain I add ElevationAt, which takes the column and the raster row and returns the cell's value. The strip loop then only maps a buffer position to a raster cell, and y0 + y is written once, in the call. The function can test for the void first and return noData straight away, instead of computing an elevation and overwriting it. The arithmetic of both the formula and the test stays the same, including the integer divisions by 40, so each cell receives the same float as before.

Cell (0, 0) is in block (0, 0), whose weighted index is 0. The present loop computes an elevation for it and then replaces it with -9999; ElevationAt returns noData, which is the same -9999. Cell (40, 0) is in block (1, 0) with index 7, so it is no void. There u is 0.084 and v is 0, and both forms give about 1331.65.

A cell beyond the first strip shows why the row argument matters. With y0 = 256 and y = 24, the raster row is 280, which is block row 7. At column 3360, block column 84, the weighted index is 84 * 7 + 7 * 13 = 679, which is 7 * 97, so the cell is a void. The present loop stores -9999 there, and ElevationAt(3360, 280) returns the same. Passing only y = 24 would give index 588, which leaves 6 when divided by 97, and the void would vanish. This is why the parameter is the raster row and the function's comment says so.

For the import I add Import next to Make, with the source, the target and the maximum size as parameters. It returns the exit code just as Make does, so main can return its result directly. A failed or cancelled import still prints r.error to stderr and returns 1 without a timing line, and a finished one still prints the size, the filled cells and the seconds and returns 0. The default of 0 for a missing MAX_SIZE stays in main, because it concerns the command line; according to ElevationImportOptions, 0 means that no reduction takes place.

One detail of the timing shifts slightly. At present the clock starts before the options are set up and before the optional argument is parsed, although the comment says that the timing covers the ImportElevation call. In Import I fill the options first and start the clock directly before the call. The conversion of the two paths to std::string also moves in front of the clock, since they arrive as string parameters. These steps are negligible next to a raster import, and the measured span now matches its comment more closely.

I considered going further and decided against it. A small class for the generated terrain would hold no state, so a free function is enough. Sharing one helper for the two optional numbers on the command line would save very little, because each is a single conditional expression with its own default. The early return after a failed GDALRasterIO leaves the dataset open, but the process is about to exit with 1 and changing that would alter behaviour, which is not the purpose here.

This is a program run by hand, so I do not plan an automated test for it. The useful check is to make a raster of the same side before and after the change and compare the band's cells and its nodata value. The side should exceed 3360, so that the void at row 280 is included along with a strip boundary. Importing that raster should print the same dimensions and the same number of filled cells, and a source path that does not exist should still end with an error message and exit code 1.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a cell of a void holds, and the band's nodata value.
+constexpr float noData = -9999;
+
+// The value of the made terrain in column x of raster row y (0 is the top row); noData in the voids.
+float ElevationAt(int x, int y) {
+    // Cells come in 40 x 40 blocks, and a block becomes a void when its weighted index is a multiple
+    // of 97. For example, block (0, 0) gives 0 and is a void.
+    if (((x / 40) * 7 + (y / 40) * 13) % 97 == 0) return noData;
+    const double u = x * 0.0021, v = y * 0.0017;
+    return static_cast<float>(1200 + 900 * std::sin(u) * std::cos(v) + 150 * std::sin(7 * u + 3 * v) +
+                              3 * std::sin(91 * u) - 30);
+}
+
 int Make(const std::string& path, int side) {
     GDALAllRegister();
     const char* options[] = {"COMPRESS=DEFLATE", "TILED=YES", "BIGTIFF=IF_SAFER", nullptr};
@@ -35,7 +48,7 @@
     GDALSetSpatialRef(ds, srs);
     OSRDestroySpatialReference(srs);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    GDALSetRasterNoDataValue(band, -9999);
+    GDALSetRasterNoDataValue(band, noData);
     const int strip = 256;
     // One strip of 256 rows is buffered at a time: for side 10800 that is 2,764,800 floats, about
     // 11 MB.
@@ -44,21 +57,31 @@
         // The last strip may be short: 10800 = 42 x 256 + 48, so its count is 48.
         const int count = std::min(strip, side - y0);
         for (int y = 0; y < count; ++y)
-            for (int x = 0; x < side; ++x) {
-                const double u = x * 0.0021, v = (y0 + y) * 0.0017;
-                float e = static_cast<float>(1200 + 900 * std::sin(u) * std::cos(v) +
-                                             150 * std::sin(7 * u + 3 * v) + 3 * std::sin(91 * u) - 30);
-                // Cells come in 40 x 40 blocks, and a block becomes a void when its weighted index
-                // is a multiple of 97. For example, block (0, 0) gives 0 and is a void.
-                if (((x / 40) * 7 + ((y0 + y) / 40) * 13) % 97 == 0) e = -9999; // voids of 40 x 40
-                rows[static_cast<size_t>(y) * side + x] = e;
-            }
+            for (int x = 0; x < side; ++x)
+                rows[static_cast<size_t>(y) * side + x] = ElevationAt(x, y0 + y);
         // Spacings of 0 tell GDAL the buffer is packed, with rows of side floats.
         if (GDALRasterIO(band, GF_Write, 0, y0, side, count, rows.data(), side, count, GDT_Float32, 0, 0) !=
             CE_None)
             return 1;
     }
     GDALClose(ds);
+    return 0;
+}
+
+int Import(const std::string& source, const std::string& target, int maxSize) {
+    geodata::ElevationImportOptions options;
+    options.maxSize = maxSize;
+    // The timing covers the whole ImportElevation call, opening and writing included.
+    const auto start = std::chrono::steady_clock::now();
+    const geodata::ElevationImportResult r = geodata::ImportElevation(source, target, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Any status other than Done prints the import's error and exits with 1, so no timing line is
+    // printed.
+    if (r.status != ToolStatus::Done) {
+        std::fprintf(stderr, "%s\n", r.error.c_str());
+        return 1;
+    }
+    std::printf("%d x %d pixels, %lld filled, %.2f s\n", r.width, r.height, r.filledCells, seconds);
     return 0;
 }
 
@@ -72,19 +95,6 @@
         std::fprintf(stderr, "usage: %s make DEM.tif [SIDE] | import DEM.tif OUT.tga [MAX_SIZE]\n", argv[0]);
         return 2;
     }
-    // The timing covers the whole ImportElevation call, opening and writing included.
-    const auto start = std::chrono::steady_clock::now();
-    geodata::ElevationImportOptions options;
-    // Without MAX_SIZE, maxSize stays 0.
-    options.maxSize = argc > 4 ? std::atoi(argv[4]) : 0;
-    const geodata::ElevationImportResult r = geodata::ImportElevation(argv[2], argv[3], options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Any status other than Done prints the import's error and exits with 1, so no timing line is
-    // printed.
-    if (r.status != ToolStatus::Done) {
-        std::fprintf(stderr, "%s\n", r.error.c_str());
-        return 1;
-    }
-    std::printf("%d x %d pixels, %lld filled, %.2f s\n", r.width, r.height, r.filledCells, seconds);
-    return 0;
+    // Without MAX_SIZE, maxSize is 0.
+    return Import(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
 }
